The log tests start further copies of the test program but do not look closely at how those end. In canBeSwitchedOff, a child that dies after saying that logging is disabled leaves empty output, and that is exactly what the test expects, so a crash passes for success. In severalProgramsShareIt, the exit code is read without asking whether the child ended normally, and a failure does not say which child it was or why. A child that did not start, finish in time or end cleanly should fail the test with its reason, and an empty answer must be distinguishable from none.

The weakness sits in inAnotherProcess. It starts this same program with "log-one-line", calls waitForFinished and throws the result away, then returns whatever is on standard output and standard error. Nothing in that pair says whether the child started, ran to its end, crashed or was still running when the wait gave up. The caller receives two byte arrays and has to take them as the child's answer.

That matters most where logging is switched off. For the setting "1", canBeSwitchedOff expects the output to be "" and the errors to contain "Logging is disabled". Suppose the child prints that sentence and then crashes inside appendLog or finishWriting. Standard output is empty, the sentence is on standard error, and both comparisons hold. The test passes although the switched-off path has just brought a program down, which is the kind of regression this test ought to catch.

Where logging stays on, a broken child does make the test fail, but it fails badly. With the setting "0" the expected output is "one line". If the child never starts, the comparison reports an empty byte array against that text, and I would have to guess whether the entry was lost or the process was. The facts that answer the question are in QProcess at that moment, and the present code drops them.

severalProgramsShareIt is stricter, since it checks waitForFinished and requires exitCode to be 0. Still, Qt documents the exit code as valid only when exitStatus is NormalExit, so reading it alone rests on a value that a crashed child does not define. Its QVERIFY also covers two conditions for every child in the loop, so a failure names neither the child nor the condition.

Both places need the same judgement, so I put it into one function in the anonymous namespace, failureOf, which takes the QProcess, waits for it and returns a QString. The string is empty when the child ended normally with exit code 0; otherwise it says what happened. I prefer a text to a bool because QVERIFY2 can print it as it stands. I also prefer it to a QVERIFY inside the helper: that macro returns from the function it is written in, so the calling test would carry on after the failure, and it does not fit a function that returns a value.

The order of the questions in failureOf is deliberate. waitForFinished comes first, because it returns false both for a child that could not be started and for one that ran into the time limit, and errorString distinguishes the two. The exit status comes next, so that the exit code is consulted only where it is defined. Each text begins with the child's arguments, which for the many-writer test include the program number, so a message points at one of the eight children. For a crash or a nonzero exit code, the child's standard error is appended as well.

inAnotherProcess then returns a small struct with output, errors and failure in place of the pair. HOME has to be put back whether the child succeeds or not, so I keep qputenv after the wait and return the failure as data instead of leaving early. canBeSwitchedOff checks the failure before it looks at the other two members. That order also matters because failureOf may already have consumed standard error when it composed its message.

The exit status alone does not settle everything, because an empty standard output is still a weak signal for "nothing was logged". I therefore let logOneLine print its result in square brackets. For the setting "1" the child prints nothing today, and it will print "[]"; for "0" it prints "one line" today, and it will print "[one line]". A child that exits before the final write, even with exit code 0, produces no brackets and fails the comparison. Only canBeSwitchedOff compares this output, so the expected values there change with it.

There is one trap in logOneLine. It guards the first read of the log with targetExists, but reads the file a second time without asking. With logging switched off there is probably no file at that point, and what readFile does with a missing path would still have to be checked. As long as nobody looked at how the child ended, this made no difference. Now it would, so the second read gets the same guard, and a missing file simply counts as no entry.

The helper decides whether other checks mean anything, so it deserves a case of its own. noticesFailedChildren first starts a path that does not exist and expects a text beginning with "log-one-line did not finish: ". I compare only that beginning, because the rest is Qt's errorString, whose wording may differ between versions and languages.

The other endings come from /bin/sh, which ends in whatever way its script says, so this program needs no extra child mode whose only purpose is to fail. "exit 0" must give an empty text. "echo why >&2; exit 3" must give the arguments, exit code 3 and the word "why" with its line end. "kill -KILL $$" must be reported as crashed, with nothing after the colon because the shell had written nothing. These texts follow entirely from the helper and the scripts, so they can be compared whole.

I considered only testing the return value of waitForFinished in inAnotherProcess, which would be a much smaller change. It would catch a child that hangs or does not start, but waitForFinished returns true for a crashed child, so the false pass for the setting "1" would remain. The time limit itself stays at Qt's default in both places, and the check on "Logging is disabled" stays as it is.

@@ -41,23 +41,48 @@
     return messages.replaceInStrings(date, {});
 }
 
+/// Waits for a child process and says why its result is no answer; empty when it ended normally with exit code 0.
+QString failureOf(QProcess &process)
+{
+    const QString child = process.arguments().join(u' ');
+    // False for a child that never started, too; errorString tells the two apart.
+    if (!process.waitForFinished())
+        return child + " did not finish: " + process.errorString();
+    // The exit code of a crashed child is not defined, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return child + " crashed: " + QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != 0) {
+        return child + QStringLiteral(" ended with exit code %1: ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLog : public QObject
 {
     Q_OBJECT
 
-    /// What one line comes to in a process with the home made last: its entry, and its standard error.
-    static QPair<QByteArray, QByteArray> inAnotherProcess()
+    /// What a child process makes of one line.
+    struct OneLine
+    {
+        QByteArray output; ///< its entry in square brackets; nothing between them where none was written
+        QByteArray errors; ///< its standard error
+        QString failure;   ///< why the other two are no answer; empty when the child ended well
+    };
+
+    /// What one line comes to in a process with the home made last.
+    static OneLine inAnotherProcess()
     {
         QProcess process;
         // The child is this same program; main sends "log-one-line" to logOneLine before making a
         // home of its own, so the child works under the HOME set last.
         process.start(QCoreApplication::applicationFilePath(), {"log-one-line"});
-        process.waitForFinished();
+        const QString failure = failureOf(process);
         // Puts back the HOME recorded in main, for the slots that follow.
         qputenv("HOME", originalHome);
-        return {process.readAllStandardOutput(), process.readAllStandardError()};
+        return {process.readAllStandardOutput(), process.readAllStandardError(), failure};
     }
 
 private Q_SLOTS:
@@ -210,8 +235,10 @@
             programs.back()->start(QCoreApplication::applicationFilePath(),
                                    {"log-many-lines", QString::number(i), QString::number(lines)});
         }
-        for (const auto &program : programs)
-            QVERIFY(program->waitForFinished() && program->exitCode() == 0);
+        for (const auto &program : programs) {
+            const QString failure = failureOf(*program);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         VTLog::appendLog("and on");
         QStringList all;
         // Gathers every existing generation, oldest first.
@@ -230,6 +257,23 @@
         for (const int count : next)
             QCOMPARE(count, lines);
         QVERIFY(platform::targetExists(generation(2))); // the limit was met while all wrote
+    }
+
+    /// A child that did not do its work is told from one that has nothing to say.
+    void noticesFailedChildren()
+    {
+        QProcess missing;
+        missing.start(QCoreApplication::applicationFilePath() + ".missing", {"log-one-line"});
+        QVERIFY(failureOf(missing).startsWith("log-one-line did not finish: "));
+        // The shell takes the place of a child of this program: it ends in whatever way it is told to.
+        for (const auto &[script, expected] :
+             {std::pair{"exit 0", ""},
+              {"echo why >&2; exit 3", "-c echo why >&2; exit 3 ended with exit code 3: why\n"},
+              {"kill -KILL $$", "-c kill -KILL $$ crashed: "}}) {
+            QProcess process;
+            process.start("/bin/sh", {"-c", script});
+            QCOMPARE(failureOf(process), QString(expected));
+        }
     }
 
     void canBeSwitchedOff()
@@ -242,8 +286,10 @@
             const TemporaryHome home;
             writeFile(home.file("Library/Preferences/com.vantrel.global.plist"),
                       platform::writePropertyList(QVariantMap{{"disable-logging", value}}));
-            const auto [output, errors] = inAnotherProcess();
-            QCOMPARE(output, isLogged ? "one line" : "");
+            const auto [output, errors, failure] = inAnotherProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The child prints the brackets in any case, so that no entry is told from no answer.
+            QCOMPARE(output, isLogged ? "[one line]" : "[]");
             QCOMPARE(errors.contains("Logging is disabled"), !isLogged);
         }
     }
@@ -258,9 +304,12 @@
         const qsizetype before = platform::targetExists(current()) ? readFile(current()).size() : 0;
         VTLog::appendLog("one line");
         VTLog::finishWriting();
+        // Where logging is switched off there may be no file at all.
+        const QByteArray written = platform::targetExists(current()) ? readFile(current()).mid(before) : QByteArray();
         // Drops the date and the line end.
-        const QString line = QString::fromUtf8(readFile(current()).mid(before)).section(" - ", 1).trimmed();
-        return platform::writeToStandardOutput(line).ok() ? 0 : 1;
+        const QString line = QString::fromUtf8(written).section(" - ", 1).trimmed();
+        // The brackets say that the child came this far, even with nothing between them.
+        return platform::writeToStandardOutput(QStringLiteral("[%1]").arg(line)).ok() ? 0 : 1;
     }
     static int logManyLines(int program, int lines)
     {
